The tests for network changes check the watch itself only loosely. One short sequence of reports is replayed, and just the total number of signals is compared, so a watch that signals on the wrong reports still passes. No test takes system states through to the signal either, although the phone, chat sync and transfers rely on that path to retry at once. The tests should pin down which report causes each signal, cover repeated outages, long outages, returns on another medium and a lost medium, and follow a run of system states to the watch's signal.

The weak point is OnePulsePerReturn. It feeds five reports to a ConnectivityNetworkWatch, and then it compares pulses.count() with 2. The comment above that check says which reports the two pulses belong to, namely wifi returning after none and ethernet joining wifi. The assertion itself does not say so, because a total carries no position.

A concrete wrong watch shows the gap. Suppose it signals on the very first wifi report and stays silent when wifi returns after none, but still signals when ethernet joins. The signals then belong to indexes 0 and 4, the count is 2, and the present check passes. The return from offline is exactly the moment the watch exists for, so this failure should not be able to hide.

Recording the index of the report behind each signal closes that gap. For the same five reports the correct list is 3 and 4, while the faulty watch above gives 0 and 4, so the comparison fails and the message shows where. The check on the total is not lost, because a list equal to {3, 4} has exactly two entries.

The helper for this, emissionsOf, mirrors pulsesOf: it takes a list of reports, starts from a new watch and returns indexes. After each report it appends the index once per signal caught by the spy, then clears the spy. Appending once per signal matters, because a watch that signals twice on the return and not at all on the second medium would also reach a total of 2. It would give {3, 3} here and be caught.

This relies on the signal being emitted inside report() and not queued for a later turn of the event loop. The present test already relies on that, since it reads the count straight after its loop without processing any events. Reading the spy after each report therefore adds no new assumption about timing.

With such a helper, the table in PulsesWhenTheNetworkComesBackOrChanges can serve the watch as well. Each row already pairs a list of reports with the indexes that should pulse, and the watch should emit on exactly those indexes. I could copy the table into a second test under the ConnectivityNetworkWatch name, but two copies of the same expectations would drift apart. A second assertion in the existing loop keeps one table, and the printed expression, pulsesOf or emissionsOf, tells which side is wrong.

The table itself needs more sequences. Its offline rows contain at most one return, so nothing shows that a second outage pulses again. A row with wifi, none, wifi, none, wifi expects {2, 4}. A row with two none reports in succession expects a single pulse at index 3, which pins down that a longer outage does not multiply signals.

Two further rows cover a change of medium around an outage and the loss of a medium. Going from wifi through none to mobile should pulse at index 2, on the return. Going from wifi with ethernet to wifi alone should pulse at index 1, because NetworkChanges promises a pulse whenever the set changes to one that is not offline. That last case is easy to misread as a loss that needs no reaction, so it deserves an explicit expectation.

The mixed report is the subtle one. A report with none in it counts as offline even with wifi beside it, and the existing last row shows that such a report does not pulse. The opposite direction is open: when {none, wifi} is followed by {wifi}, the set changes and the new one is online, so index 1 should pulse. I put the new rows in the middle of the table, because its comment refers to the last row and should stay true.

SystemStateAsReport has a similar imbalance. Its comment says that Disconnected and Unknown give none whatever the medium says, yet each of them is tried with a single medium. I add Disconnected with Cellular and Unknown with WiFi, and I also add both states with an Unknown medium. The Unknown medium is worth including because it gives other when the state is Online, so a mapping that looked at the medium first would report other here instead of none. A full cross of both enums is possible, but it would need a second table for the expected kinds and would say little more.

What remains is the whole path from system state to signal. The conversion and the watch are each tested alone, but no test passes the result of connectivityReport to a watch. I add one that walks a single watch through a sequence of states and states how many signals each step should cause. It uses one watch for the whole sequence on purpose, since the history is what is being tested.

The sequence starts with Online over WiFi, which is a first report and causes no signal. Site over WiFi follows and gives the same report, {wifi}, so a change of reachability alone must also stay silent. Disconnected and then Unknown are both offline. Local over WiFi then causes one signal, because Local is enough to count as connected, and moving up to Online after that causes none. Changing to Cellular causes one more, and so does changing to an Unknown medium, which is reported as other.

I do not want to drive followSystem() for this. It depends on the connectivity backend of the machine running the tests, and it returns false where there is none, so no fixed sequence could be expected from it. Handing the converted states to report() exercises the same conversion and the same signal with states that the test controls.

The number used for tracing is now needed in two tests, so the expression and its explanation move into a small function, traceOf. Online over WiFi still reads as 43. In the new sequence a failing step is then identified in the same way as a failing row of the existing table, and only the two Online over WiFi steps share a code. The opening comment also has to mention that the rules and the watch are held to the same table. Only the tests change, so the watch and its callers behave as before.

@@ -2,8 +2,9 @@
  * Checks when a change of network should make the app react, starting from plain reports and
  * ending at the watch the provider hands out. NetworkChanges compares each report with what came
  * before and says whether it is a pulse; connectivityReport turns the system's state into such a
- * report. ConnectivityNetworkWatch joins the two and emits changes for each pulse. Results depend
- * on the order of reports, so each case starts from a new object.
+ * report. ConnectivityNetworkWatch joins the two and emits changes for each pulse, so it is held to
+ * the same table of reports, and a run of system states is followed all the way to its signal.
+ * Results depend on the order of reports, so each case starts from a new object.
  */
 #include "platform/network/network_watch.h"
 #include "runtime/platform_capabilities.h"
@@ -21,6 +22,14 @@
 constexpr auto ethernet = ConnectionKind::ethernet;
 constexpr auto mobile = ConnectionKind::mobile;
 
+// Puts both enums into one number for a trace, since each medium is below 10: Online over WiFi
+// reads as 43.
+int traceOf(QNetworkInformation::Reachability reachability,
+            QNetworkInformation::TransportMedium medium)
+{
+    return int(reachability) * 10 + int(medium);
+}
+
 // The indexes of the reports that pulse.
 QList<int> pulsesOf(const QList<ConnectivityReport> &reports)
 {
@@ -33,6 +42,21 @@
             pulses.append(i);
     }
     return pulses;
+}
+
+// The indexes of the reports on which a new watch emits changes, one entry per emission, so a
+// signal sent twice for one report shows up as a repeated index.
+QList<int> emissionsOf(const QList<ConnectivityReport> &reports)
+{
+    ConnectivityNetworkWatch watch;
+    QSignalSpy spy(&watch, &NetworkWatch::changes);
+    QList<int> emissions;
+    for (int i = 0; i < reports.size(); ++i) {
+        watch.report(reports.at(i));
+        emissions.append(QList<int>(spy.count(), i));
+        spy.clear();
+    }
+    return emissions;
 }
 
 } // namespace
@@ -52,6 +76,11 @@
         {"same report twice", {{wifi}, {wifi}}, {}},
         {"back after offline", {{wifi}, {wifi}, {none}, {wifi}}, {3}},
         {"from nothing to wifi", {{none}, {wifi}}, {1}},
+        {"every return counts", {{wifi}, {none}, {wifi}, {none}, {wifi}}, {2, 4}},
+        {"long outage, one pulse", {{wifi}, {none}, {none}, {wifi}}, {3}},
+        {"back on another medium", {{wifi}, {none}, {mobile}}, {2}},
+        {"back after a mixed report", {{none, wifi}, {wifi}}, {1}},
+        {"a medium lost", {{wifi, ethernet}, {wifi}}, {1}},
         {"a second medium", {{wifi}, {wifi, ethernet}}, {1}},
         {"same set, other order", {{wifi, ethernet}, {ethernet, wifi}}, {}},
         {"duplicates are one kind", {{wifi}, {wifi, wifi}}, {}},
@@ -61,6 +90,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(pulsesOf(c.reports), c.pulses);
+        // The watch has to emit on the very same reports, once for each.
+        EXPECT_EQ(emissionsOf(c.reports), c.pulses);
     }
 }
 
@@ -78,6 +109,10 @@
     } cases[] = {
         {R::Disconnected, M::WiFi, {none}},
         {R::Unknown, M::Ethernet, {none}},
+        {R::Disconnected, M::Cellular, {none}},
+        {R::Unknown, M::WiFi, {none}},
+        {R::Disconnected, M::Unknown, {none}},
+        {R::Unknown, M::Unknown, {none}},
         {R::Online, M::WiFi, {wifi}},
         {R::Site, M::Ethernet, {ethernet}},
         {R::Local, M::Cellular, {mobile}},
@@ -85,23 +120,48 @@
         {R::Online, M::Unknown, {ConnectionKind::other}},
     };
     for (const auto &c : cases) {
-        // Puts both enums into one number, since each medium is below 10: Online over WiFi reads
-        // as 43.
-        SCOPED_TRACE(int(c.reachability) * 10 + int(c.medium));
+        SCOPED_TRACE(traceOf(c.reachability, c.medium));
         EXPECT_EQ(connectivityReport(c.reachability, c.medium), c.report);
     }
 }
 
 TEST(ConnectivityNetworkWatch, OnePulsePerReturn)
 {
-    ConnectivityNetworkWatch watch;
-    QSignalSpy pulses(&watch, &NetworkWatch::changes);
-    for (const ConnectivityReport &report :
-         QList<ConnectivityReport>{{wifi}, {wifi}, {none}, {wifi}, {wifi, ethernet}})
-        watch.report(report);
+    const QList<ConnectivityReport> reports = {{wifi}, {wifi}, {none}, {wifi}, {wifi, ethernet}};
     // The two pulses are wifi returning after none, and ethernet joining wifi. The first report
     // and its repeat add nothing.
-    EXPECT_EQ(pulses.count(), 2);
+    EXPECT_EQ(emissionsOf(reports), (QList<int>{3, 4}));
+}
+
+TEST(ConnectivityNetworkWatch, SystemStatesReachTheSignal)
+{
+    using R = QNetworkInformation::Reachability;
+    using M = QNetworkInformation::TransportMedium;
+    // One watch goes through all the steps, so each count depends on the steps before it. A
+    // reachability that changes while the network stays connected gives the same report again.
+    const struct
+    {
+        R reachability;
+        M medium;
+        int emitted;
+    } steps[] = {
+        {R::Online, M::WiFi, 0},
+        {R::Site, M::WiFi, 0},
+        {R::Disconnected, M::WiFi, 0},
+        {R::Unknown, M::Ethernet, 0},
+        {R::Local, M::WiFi, 1},
+        {R::Online, M::WiFi, 0},
+        {R::Online, M::Cellular, 1},
+        {R::Online, M::Unknown, 1},
+    };
+    ConnectivityNetworkWatch watch;
+    QSignalSpy spy(&watch, &NetworkWatch::changes);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(traceOf(step.reachability, step.medium));
+        watch.report(connectivityReport(step.reachability, step.medium));
+        EXPECT_EQ(spy.count(), step.emitted);
+        spy.clear();
+    }
 }
 
 class NetworkWatchOnEveryOs : public ::testing::TestWithParam<AppOs>
